The particle system's header promises more than its tests check. Nothing covers gravity, a non-zero start speed, the start size, steps that are zero, negative or not finite, a negative particle cap, or room freed under the cap when particles end. The same is true of clearing, replaying midway through the duration, an emitter that moves after emitting, and one that is rotated or scaled. A regression in any of these would pass unnoticed and show up only as wrong-looking effects. Please cover these promises with tests, keep every existing check, and leave the engine as it is.

The header of `ParticleSystem` works as a small contract. It says that `Simulate` does nothing for a step that is zero, negative or not finite, that `gravityModifier` multiplies (0, -9.81), and that `startSpeed` points in a random direction of the x-y plane. It also says that `Play` begins the duration again, that the shape lies in the emitter's local space, and that live particles are in world space. The tests exercise emission, lifetime, the upper cap and the box of an unrotated emitter, but they leave the promises above unchecked.

The shape test shows the kind of gap I mean. Its emitter sits at (10, 0, 0) with no rotation or scale, and the box centre is at local (2, 0, 0). It expects x between 11.5 and 12.5. An implementation that only adds `shape.position` to the emitter's position meets those bounds, although the header promises the emitter's local space. With this transform, the two readings cannot be told apart.

So the rotated case needs values that separate them. With a turn of 90 degrees about z and a scale of 2, local (2, 0) becomes world (10, 4). The local box of 1 by 0.5 becomes 1 wide in x and 2 tall in y, so x lies in 9.5 to 10.5 and y in 3 to 5. An implementation that ignores rotation and scale would still give x from 11.5 to 12.5 and would fail at once. I allow 1e-4 at the limits because the rotation goes through a quaternion and a matrix.

Both shape tests need the smallest box around a set of positions, and the present one computes it with a hand-written loop over `lo` and `hi`. I move that loop into a fixture helper that returns `engine::Bounds`, which the renderer header already declares with public `min` and `max`. The existing test can then bind `lo` and `hi` from the result, and all its expectations stay exactly as they are. The start speed test uses the same helper.

For invalid steps I emit ten particles first, with a rate of 40 over 0.25 seconds, and then pass zero, a negative step, both infinities and NaN. Checking only that the count stays at ten would be too weak, because a negative step could move particles backwards or make them younger without removing any. I therefore compare each position and each remaining lifetime with the values read before. A final valid step of 0.25 must bring the count to 20, which shows that the fraction carried for emission was not spoiled either.

The cap has two sides that the present test does not reach. `capacity` is documented as `maxParticles` within 0 and `kMaxParticles`, so a value of -5 must mean 0 and such a system must stay empty even at 1000 particles per second. The second side is reuse: a full system has to take new particles once the old ones end. A cap that counted every particle ever born would pass a single step and then leave the effect dead.

I test reuse with a cap of 5, a lifetime of 0.5 and two steps of one second. After the first step five particles live. In the second step all five pass their lifetime, and five new ones take their place. A count of 5 alone would not distinguish new particles from old ones that never ended, so I also require a remaining lifetime of 0.5 for each. This relies on particles being born at the end of a step, which is how the lifetime test describes it.

A non-zero start speed can be checked without knowing the random draws. Every new velocity must have length 3 and no z component, whatever its direction. I also check the start size and both lifetime fields on the same particles, since the system copies its start values there. With a shape of zero size at the origin, half a second of flight must leave each particle 1.5 units away, which ties the velocity to the movement.

The header also calls the direction random, and length alone would accept 64 particles flying the same way. After the flight, the box around the positions must therefore reach below zero and above zero on both axes. With 64 directions this holds for any reasonable generator, and it doesn't tie the test to a particular seed or sequence. Exact directions would be a brittle thing to pin down.

For gravity I check the change in velocity rather than the final position. Over half a second with a modifier of 1, the y velocity must change by -4.905, and with -0.5 it must rise by 2.4525. The position after such a step depends on whether the velocity is updated before or after the movement. The header doesn't state that order, so a test that fixed it would demand more than the class promises. A modifier of 0 goes through the same loop to show that nothing pulls by default.

World space is simplest to see when the emitter moves between two steps. Two particles are born at x = 1, the emitter moves to x = 5, and two more are born there. The first pair must stay at 1. I tell the pairs apart by comparing `remainingLifetime` with `startLifetime` instead of by index, so this test doesn't also depend on where new particles are stored.

Replaying a system midway gets a case next to the other emission checks. With a duration of 0.5 and a rate of 8, a step of 0.25 gives two particles. After `Play`, three more such steps must give four, for a total of six, and emission must then be over. If `Play` only set the emitting flag, 0.25 seconds would remain and the total would be four. These numbers are exact in binary, so float rounding cannot blur the count.

Clearing fits on the looping system that is already there. After `Clear` it must have no particles and nothing to draw, yet it must still be emitting, because the header's `Clear` empties only the particle list. One more second at the default rate of 10 must then give ten particles. This separates clearing from stopping, which a game probably relies on when it resets an effect without restarting it.

I considered going further into `bounds` and `AppendGeometry`, but the drawing test already covers what ends up on screen, and vertex counts are a detail the header leaves open. Everything I add follows from a documented promise or from behaviour that the present checks already establish, so it should pass with the engine unchanged. The only new includes are `<cmath>` for `std::hypot` and `<limits>` for the infinite and NaN steps.

@@ -2,6 +2,8 @@
 
 #include <gtest/gtest.h>
 
+#include <cmath>
+#include <limits>
 #include <vector>
 
 #include "engine/platform/log.h"
@@ -20,6 +22,15 @@
     engine::GameObject& o = Make("Particles");
     o.transform().SetLocalPosition(at);
     return o.AddComponent<ParticleSystem>();
+  }
+  // The smallest box around the particles' positions.
+  static engine::Bounds Extent(const std::vector<Particle>& particles) {
+    engine::Bounds box{glm::vec3(1e9f), glm::vec3(-1e9f)};
+    for (const Particle& p : particles) {
+      box.min = glm::min(box.min, p.position);
+      box.max = glm::max(box.max, p.position);
+    }
+    return box;
   }
   static std::vector<Particle> Read(const ParticleSystem& system) {
     std::vector<Particle> out(static_cast<std::size_t>(system.particleCount()));
@@ -39,6 +50,27 @@
     for (int i = 0; i < c.steps; ++i) system.Simulate(c.step);
     EXPECT_EQ(system.particleCount(), c.expected) << "rate " << c.rate << " step " << c.step;
   }
+}
+
+TEST_F(ParticleSystemTest, AStepThatIsNotPositiveAndFiniteDoesNothing) {
+  auto& system = AddSystem();
+  system.rateOverTime = 40;
+  system.startSpeed = 3;
+  system.Simulate(0.25f);
+  const std::vector<Particle> before = Read(system);
+  ASSERT_EQ(before.size(), 10u);
+  constexpr float kInfinity = std::numeric_limits<float>::infinity();
+  for (const float dt : {0.0f, -0.25f, kInfinity, -kInfinity, std::numeric_limits<float>::quiet_NaN()}) {
+    system.Simulate(dt);
+    const std::vector<Particle> after = Read(system);
+    ASSERT_EQ(after.size(), before.size()) << "step " << dt;
+    for (std::size_t i = 0; i < after.size(); ++i) {
+      EXPECT_EQ(after[i].position, before[i].position) << "step " << dt;
+      EXPECT_EQ(after[i].remainingLifetime, before[i].remainingLifetime) << "step " << dt;
+    }
+  }
+  system.Simulate(0.25f);  // emission goes on as if they had never come
+  EXPECT_EQ(system.particleCount(), 20);
 }
 
 TEST_F(ParticleSystemTest, ParticlesEndWithTheirLifetimeAndKeepTheirOrder) {
@@ -58,6 +90,26 @@
   EXPECT_NEAR(Read(system)[0].remainingLifetime, 0.05f, 1e-5f);
   system.Simulate(0.1f);
   EXPECT_EQ(system.particleCount(), 0);
+}
+
+TEST_F(ParticleSystemTest, ANegativeCapMeansNoneAndEndedParticlesMakeRoomForNewOnes) {
+  auto& none = AddSystem();
+  none.maxParticles = -5;
+  none.rateOverTime = 1000;
+  none.Simulate(1);
+  EXPECT_EQ(none.capacity(), 0);
+  EXPECT_EQ(none.particleCount(), 0);
+
+  auto& full = AddSystem();
+  full.maxParticles = 5;
+  full.rateOverTime = 1000;
+  full.startLifetime = 0.5f;
+  full.Simulate(1);
+  EXPECT_EQ(full.capacity(), 5);
+  ASSERT_EQ(full.particleCount(), 5);
+  full.Simulate(1);  // the first five end and five new ones take their place
+  ASSERT_EQ(full.particleCount(), 5);
+  for (const Particle& p : Read(full)) EXPECT_EQ(p.remainingLifetime, 0.5f);
 }
 
 TEST_F(ParticleSystemTest, LiveParticlesStayWithinTheCapAndAHugeCapIsCutWithAnError) {
@@ -114,6 +166,64 @@
   EXPECT_TRUE(system.LiveParticles(0).empty());
 }
 
+TEST_F(ParticleSystemTest, NewParticlesTakeTheStartValuesAndFlyApartInThePlane) {
+  auto& system = AddSystem();
+  system.rateOverTime = 64;
+  system.startLifetime = 2;
+  system.startSize = 0.75f;
+  system.startSpeed = 3;
+  system.shape.scale = glm::vec3(0.0f);
+  system.Simulate(1);
+  ASSERT_EQ(system.particleCount(), 64);
+  for (const Particle& p : Read(system)) {
+    EXPECT_EQ(p.size, 0.75f);
+    EXPECT_EQ(p.startLifetime, 2);
+    EXPECT_EQ(p.remainingLifetime, 2);
+    EXPECT_NEAR(std::hypot(p.velocity.x, p.velocity.y), 3, 1e-4f);
+    EXPECT_EQ(p.velocity.z, 0);
+  }
+  system.Stop();
+  system.Simulate(0.5f);
+  for (const Particle& p : Read(system)) EXPECT_NEAR(std::hypot(p.position.x, p.position.y), 1.5f, 1e-4f);
+  const auto [lo, hi] = Extent(Read(system));  // to every side, not all one way
+  EXPECT_LT(glm::max(lo.x, lo.y), 0);
+  EXPECT_GT(glm::min(hi.x, hi.y), 0);
+}
+
+TEST_F(ParticleSystemTest, GravityChangesTheVelocityByItsModifier) {
+  for (const float modifier : {0.0f, 1.0f, -0.5f}) {
+    auto& system = AddSystem();
+    system.rateOverTime = 4;
+    system.startSpeed = 2;
+    system.gravityModifier = modifier;
+    system.Simulate(1);
+    system.Stop();
+    const std::vector<Particle> before = Read(system);
+    ASSERT_EQ(before.size(), 4u);
+    system.Simulate(0.5f);
+    const std::vector<Particle> after = Read(system);
+    ASSERT_EQ(after.size(), 4u);
+    for (std::size_t i = 0; i < after.size(); ++i) {
+      EXPECT_NEAR(after[i].velocity.x, before[i].velocity.x, 1e-4f) << "modifier " << modifier;
+      EXPECT_NEAR(after[i].velocity.y - before[i].velocity.y, -9.81f * modifier * 0.5f, 1e-4f)
+          << "modifier " << modifier;
+    }
+  }
+}
+
+TEST_F(ParticleSystemTest, LiveParticlesStayWhereTheyAreWhenTheEmitterMoves) {
+  auto& system = AddSystem({1, 0, 0});
+  system.shape.scale = glm::vec3(0.0f);
+  system.rateOverTime = 2;
+  system.Simulate(1);
+  system.transform().SetLocalPosition({5, 0, 0});
+  system.Simulate(1);
+  ASSERT_EQ(system.particleCount(), 4);
+  // The older two were born at the first place, the new two at the second.
+  for (const Particle& p : Read(system))
+    EXPECT_NEAR(p.position.x, p.remainingLifetime < p.startLifetime ? 1 : 5, 1e-5f);
+}
+
 TEST_F(ParticleSystemTest, EmitsFromCreationAndStopsAfterItsDurationUnlessLooping) {
   auto& once = AddSystem();
   EXPECT_TRUE(once.isEmitting());
@@ -133,6 +243,22 @@
   auto& loop = AddSystem();
   for (int i = 0; i < 10; ++i) loop.Simulate(1);
   EXPECT_TRUE(loop.isEmitting());
+  loop.Clear();  // drops the live particles, not the emission
+  EXPECT_EQ(loop.particleCount(), 0);
+  EXPECT_FALSE(loop.HasGeometry());
+  EXPECT_TRUE(loop.isEmitting());
+  loop.Simulate(1);
+  EXPECT_EQ(loop.particleCount(), 10);
+
+  auto& again = AddSystem();
+  again.looping = false;
+  again.duration = 0.5f;
+  again.rateOverTime = 8;
+  again.Simulate(0.25f);
+  again.Play();  // midway: the duration starts over and the live particles stay
+  for (int i = 0; i < 3; ++i) again.Simulate(0.25f);
+  EXPECT_FALSE(again.isEmitting());
+  EXPECT_EQ(again.particleCount(), 6);  // two before, four in the full half second after
 }
 
 TEST_F(ParticleSystemTest, NewParticlesAppearInTheShapeBoxAroundTheEmitter) {
@@ -142,11 +268,7 @@
   system.rateOverTime = 200;
   system.Simulate(0.5f);
   ASSERT_EQ(system.particleCount(), 100);
-  glm::vec3 lo(1e9f), hi(-1e9f);
-  for (const Particle& p : Read(system)) {
-    lo = glm::min(lo, p.position);
-    hi = glm::max(hi, p.position);
-  }
+  const auto [lo, hi] = Extent(Read(system));
   EXPECT_GE(lo.x, 11.5f);
   EXPECT_LE(hi.x, 12.5f);
   EXPECT_GE(lo.y, -0.25f);
@@ -154,6 +276,24 @@
   EXPECT_EQ(lo.z, 0);
   EXPECT_EQ(hi.z, 0);
   EXPECT_GT(hi.x - lo.x, 0.5f);  // spread over the box, not at one point
+}
+
+TEST_F(ParticleSystemTest, TheShapeBoxTurnsAndGrowsWithTheEmitter) {
+  auto& system = AddSystem({10, 0, 0});
+  system.transform().SetLocalRotationZ(90);
+  system.transform().SetLocalScale({2, 2, 1});
+  system.shape.position = {2, 0, 0};
+  system.shape.scale = {1, 0.5f, 0};
+  system.rateOverTime = 200;
+  system.Simulate(0.5f);
+  ASSERT_EQ(system.particleCount(), 100);
+  // In the world the box is centred on (10, 4), 1 wide and 2 tall.
+  const auto [lo, hi] = Extent(Read(system));
+  EXPECT_GE(lo.x, 9.5f - 1e-4f);
+  EXPECT_LE(hi.x, 10.5f + 1e-4f);
+  EXPECT_GE(lo.y, 3 - 1e-4f);
+  EXPECT_LE(hi.y, 5 + 1e-4f);
+  EXPECT_GT(hi.y - lo.y, 1.1f);  // the long side is upright now
 }
 
 TEST_F(ParticleSystemTest, ThePlayerLoopMovesEnabledSystemsOnly) {
